Saving a picture as BMP currently succeeds even when the picture cannot fill the file. One with no pixels becomes a file of headers alone, and one whose row data is too short becomes a file that promises more rows than it holds. Either can overwrite a good file. BMP output should instead report failure and leave the target untouched when the width or height is not positive or the row data is too short; encoding such a picture, or one too large for BMP, should give an empty result. Surplus bytes after the last row should be left out.

The BMP path never compares a picture's rows with its dimensions. `appendInfoHeader` copies `picture.width` and `picture.height` into the header, while the image size field, the file size field and the appended pixel data all come from `picture.rows.size()`. These two sources agree only when the rows hold exactly one stride for each pixel row. `Picture` is a plain struct with public members, so nothing in the type enforces that. When they disagree, the function still produces a file, and `writePictureFile` returns whatever `writeFileBytes` reports.

The only condition that makes the BMP branch refuse a picture today is the 32-bit limit on the file size. A picture with zero width, zero height and no rows passes that check and becomes 54 bytes of headers with no pixels. The PNG encoder is documented to return false for an empty picture, so the same input fails in one format and succeeds in the other. The render command treats a false result as a failure, which means that a BMP render with no pixels currently looks like a success.

A short picture is worse, because the result looks plausible. Take a picture that is 3 by 2 but has only 12 bytes in `rows`. The present code writes a 66-byte file whose file size field says 66, whose image size field says 12 and whose height field says 2. The size fields match the bytes present, but the height promises a second row that does not exist. With the new check, two rows at a stride of 12 need 24 bytes, 12 is less than 24, and `encodeBmp` returns an empty string. `writePictureFile` then returns false.

Surplus bytes are a different case, and I do not want to refuse them. If `rows` for the same 3 by 2 picture has 28 bytes, every pixel is there and only the tail is meaningless. Today the file comes out at 82 bytes with 28 in the image size field. I store the 24 bytes that the dimensions call for, which gives a 78-byte file with 24 in that field. A caller that passes a slightly oversized buffer probably expects the save to succeed, and it still does. Refusing it would turn a usable picture into an error for no benefit.

So I need one number, the byte count that the width and height call for, and every size in the file should come from it. A small helper in the anonymous namespace, `bmpRowBytes`, computes it from `picture.stride()` and the height, and returns `std::nullopt` when no BMP file can be made. `encodeBmp` passes the number to `appendInfoHeader` and uses it for the reservation, the file size field and the append. That way the header fields and the pixel data cannot drift apart again.

I considered putting the test only in `writePictureFile`, next to the existing size limit. That would protect the file on disk, but `encodeBmp` is public, and it would still return a malformed BMP to anyone who calls it directly. It would also need the same count a second time in order to trim surplus bytes. With the decision inside `encodeBmp`, an empty string is an unambiguous signal, since any real BMP file has at least its headers. The signature stays the same, so existing calls compile unchanged. The cost is that a direct caller has to know what an empty result means, so I state that in a comment at the point of return.

The helper tests for `width <= 0` and `height <= 0`, not just for zero, because both are signed `int` members. A negative height is more than a nonsensical size: in a BMP header it means that the rows run top-down, whereas a `Picture` stores them bottom-up. Converted to an unsigned type for the multiplication, it would also become a huge count. Rejecting it first avoids both problems. I multiply in `std::uint64_t`, so the product does not depend on how wide `std::size_t` is.

The 32-bit limit moves into the helper with the same arithmetic, 0xFFFFFFFF minus the two header sizes, and a picture at exactly that limit is still accepted. It now applies to the bytes that go into the file, not to the length of the vector, which is the right quantity once surplus bytes are dropped. The check still runs before any buffer is reserved, so an oversized picture does not cost a large allocation first. As a result, `encodeBmp` itself also returns an empty string for a picture over the limit.

The order of operations in `writePictureFile` matters too. `writeFileBytes` creates or truncates its target, so the function must return on an empty string before it calls that function. Otherwise a refused picture would replace an existing file with a zero-length one. The PNG branch stays as it is, because this work concerns BMP output only.

A test should first confirm that an exact 3 by 2 picture still encodes to 78 bytes with the same fields. It should then cover zero and negative dimensions, and rows one byte short of 24, expecting an empty string from `encodeBmp` and false from `writePictureFile`. Writing a refused picture over an existing file should leave that file's contents intact. Finally, a picture with surplus bytes should encode to exactly the same string as one without them.

@@ -2,7 +2,9 @@
  * Chooses an output format from a file name's extension and writes a Picture as PNG, through the
  * platform encoder, or as BMP, assembled here. A Picture already holds 24-bit bottom-up rows
  * padded to four bytes. The BMP path therefore only puts a 14-byte file header and a 40-byte info
- * header in front of the rows and leaves the rows unchanged.
+ * header in front of the rows and leaves the rows unchanged. Width and height decide how many row
+ * bytes the file gets: a picture without pixels or with too few row bytes makes no BMP file, and
+ * bytes after the last row are left out.
  */
 #include "tools/ondrel_render/picture_files.h"
 
@@ -36,7 +38,22 @@
   for (int i = 0; i < width; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-void appendInfoHeader(std::string& bytes, const Picture& picture) {
+// The number of row bytes in a BMP file of the picture: one stride for each row of pixels. Nothing
+// when no such file can be made, because the picture has no pixels, its rows hold fewer bytes than
+// that, or the file would be too large.
+std::optional<std::uint32_t> bmpRowBytes(const Picture& picture) {
+  // A negative height must not reach the header, where it would mean top-down rows.
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  // Multiplied in 64 bits, whatever the width of std::size_t.
+  const std::uint64_t needed = std::uint64_t(picture.stride()) * std::uint64_t(picture.height);
+  if (needed > picture.rows.size()) return std::nullopt;
+  // A BMP file states its own size, headers included, in 32 bits.
+  if (needed > 0xFFFFFFFFu - kFileHeaderSize - kInfoHeaderSize) return std::nullopt;
+  return std::uint32_t(needed);
+}
+
+// `rowBytes` is the count from bmpRowBytes for the same picture.
+void appendInfoHeader(std::string& bytes, const Picture& picture, std::uint32_t rowBytes) {
   // Fields other than width and height keep the header type's defaults, and the lines below write
   // them in BMP field order.
   ondrel::BitmapInfoHeader header;
@@ -48,8 +65,8 @@
   appendLittleEndian(bytes, header.planes, 2);
   appendLittleEndian(bytes, header.bitCount, 2);
   appendLittleEndian(bytes, header.compression, 4);
-  // The image size field holds the byte count of the padded rows.
-  appendLittleEndian(bytes, std::uint32_t(picture.rows.size()), 4);
+  // The image size field holds the byte count of the padded rows, without any bytes after them.
+  appendLittleEndian(bytes, rowBytes, 4);
   appendLittleEndian(bytes, std::uint32_t(header.xPelsPerMeter), 4);
   appendLittleEndian(bytes, std::uint32_t(header.yPelsPerMeter), 4);
   appendLittleEndian(bytes, header.clrUsed, 4);
@@ -65,19 +82,22 @@
 }
 
 std::string encodeBmp(const Picture& picture) {
+  // An empty string means that the picture makes no BMP file; a real file has at least its headers.
+  const std::optional<std::uint32_t> rowBytes = bmpRowBytes(picture);
+  if (!rowBytes) return {};
   const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
   std::string bytes;
-  bytes.reserve(pixelOffset + picture.rows.size());
+  bytes.reserve(pixelOffset + *rowBytes);
   bytes += "BM";
   // The file size counts both headers and the rows; a 3 by 2 picture has 12-byte rows, 24 bytes of
   // pixels and a 78-byte file.
-  appendLittleEndian(bytes, std::uint32_t(pixelOffset + picture.rows.size()), 4);
+  appendLittleEndian(bytes, std::uint32_t(pixelOffset + *rowBytes), 4);
   appendLittleEndian(bytes, 0, 4);  // reserved
   appendLittleEndian(bytes, std::uint32_t(pixelOffset), 4);
-  appendInfoHeader(bytes, picture);
+  appendInfoHeader(bytes, picture, *rowBytes);
   // Rows go in unchanged, because a Picture's bottom-up, padded blue-green-red layout is what an
-  // uncompressed 24-bit BMP stores.
-  bytes.append(reinterpret_cast<const char*>(picture.rows.data()), picture.rows.size());
+  // uncompressed 24-bit BMP stores. Bytes past the last row belong to no pixel and stay out.
+  bytes.append(reinterpret_cast<const char*>(picture.rows.data()), *rowBytes);
   return bytes;
 }
 
@@ -88,9 +108,11 @@
     return ondrel::platform::writePngFile(path, picture.width, picture.height, picture.rows.data(),
                                           picture.stride());
   }
-  // A BMP file states its own size in 32 bits.
-  if (picture.rows.size() > 0xFFFFFFFFu - kFileHeaderSize - kInfoHeaderSize) return false;
-  return ondrel::platform::writeFileBytes(path, encodeBmp(picture));
+  // Writing truncates the file, so a picture that makes no BMP is refused before that and whatever
+  // the path holds is kept.
+  const std::string bytes = encodeBmp(picture);
+  if (bytes.empty()) return false;
+  return ondrel::platform::writeFileBytes(path, bytes);
 }
 
 }  // namespace ondrel_render
